The results of the prefix search can name the same folder twice. When WINEPREFIX points to `~/.wine`, the places looked in for plain Wine list that folder two times. In the same way, when several launcher entries reach one prefix and give the same game folder, that prefix carries the folder once per entry. Each launcher's list of places, and each prefix's list of game folders, should name a path once, even if the spellings differ by a trailing slash or a `.` component. The order should stay, with the first spelling kept. Repeated folders mislead the user and repeat work.

There are two lists of folders here that are built by plain concatenation. In TrouverPrefixes, a candidate whose FileId is already in `vus` has its `jeux` inserted at the end of the kept prefix's `jeux`, whatever that vector already holds. In LieuxCherches, the `plus` lambda inserts `b` at the end of `a` in the same way, and the Wine list also uses push_back for WINEPREFIX, for `.wine` and for the PlayOnLinux folder. The prefixes themselves are unique by identity, but nothing gives the folders inside these lists the same guarantee.

The Wine case is easy to reach, because exporting WINEPREFIX with its default value is perfectly legal. With a home of `/home/joueur` and WINEPREFIX set to `/home/joueur/.wine`, `wine` starts today as `/home/joueur/.wine`, `/home/joueur/.wine`. The window for choosing a prefix iterates over LieuxCherches to tell the user where the program looked, so it probably shows the folder on two lines. With the new code, the second occurrence is skipped and the list goes straight on to the `wineprefixes` folders.

The game folders matter for another reason. `Prefixe::jeux` is documented as the list from which a preview shows what lies inside drive C, so a repeated folder probably means repeated work or repeated rows there. Suppose the first candidate brings `/jeux/A` and a later one for the same prefix brings `/jeux/A/` and `/jeux/B`. Today `jeux` ends as three entries: `/jeux/A`, `/jeux/A/`, `/jeux/B`. It should end as `/jeux/A`, `/jeux/B`. Two configuration files describing one game are a plausible source of this.

Both problems have the same cause, so I want one helper that appends only the folders a list does not hold yet. A std::set, or a sort followed by std::unique, would be shorter, but both lose the order. The header promises that LieuxCherches gives the folders in the order they are looked in, and the first spelling should win in the same way as the first candidate does. A linear search with std::any_of keeps the order, and its quadratic cost is harmless for lists that should hold a handful of folders.

Comparing the paths directly is not enough, because `std::filesystem::path` treats `/jeux/A` and `/jeux/A/` as different. `lexically_normal` removes `.` components but keeps a trailing slash, so I also drop that slash, except on a root. `Collecte::Ajouter` already cleans candidate paths by this same rule. The cleaned form serves only for the comparison, and the lists keep the path as it was given. A WINEPREFIX ending in a slash therefore still appears with its slash, as it does now.

I considered comparing by file identity, as is done for the prefixes. It does not suit LieuxCherches, whose contract includes folders that do not exist, and it would also merge places such as `.steam/steam` and `.steam/root`, which may be links to one folder but are separate places to look. Lexical comparison has one limit: a path that goes through a link and then `..` can compare equal to a folder it does not really reach. Candidate paths already accept that limit, so I accept it here too.

The first candidate's own `jeux` needs the same treatment as the later ones, otherwise a repetition inside a single candidate survives. That is why `p.jeux` is filled through the helper instead of being moved. Likewise, `plus` passes both of its arguments through the helper, and the Wine list uses `plus` for its fixed folders, so a WINEPREFIX equal to the PlayOnLinux folder is covered as well. The name, origin, appid and `desinstalle` of a later candidate are still dropped.

A test should set `winePrefix` to the home's `.wine`, with and without a trailing slash, and expect one entry for it at the head of the Wine list. Another should have two launcher entries share a prefix and a game folder, and expect that folder once, followed by any folder only the second entry names. A third should check that distinct folders all remain, in their present order.

@@ -6,6 +6,7 @@
  */
 #include "prefixes/Liste.h"
 
+#include <algorithm>
 #include <map>
 
 #include "prefixes/Bottles.h"
@@ -13,6 +14,32 @@
 #include "prefixes/Lutris.h"
 #include "prefixes/Steam.h"
 #include "prefixes/Wine.h"
+
+namespace {
+
+// The form in which two spellings of a path are compared: normalised, without a trailing slash
+// (the rule of Collecte::Ajouter). Links are not followed.
+std::filesystem::path PourComparer(const std::filesystem::path& chemin) {
+  std::filesystem::path propre = chemin.lexically_normal();
+  if (!propre.has_filename() && propre != propre.root_path()) propre = propre.parent_path();
+  return propre;
+}
+
+// Appends to `liste` the folders of `ajouts` that it does not hold yet, in their order. The first
+// spelling of a folder is the one kept, as it was given.
+void AjouterNouveaux(std::vector<std::filesystem::path>& liste,
+                     const std::vector<std::filesystem::path>& ajouts) {
+  for (const std::filesystem::path& ajout : ajouts) {
+    const std::filesystem::path propre = PourComparer(ajout);
+    const bool connu =
+        std::any_of(liste.begin(), liste.end(), [&propre](const std::filesystem::path& dossier) {
+          return PourComparer(dossier) == propre;
+        });
+    if (!connu) liste.push_back(ajout);
+  }
+}
+
+}  // namespace
 
 Recherche TrouverPrefixes(const Maison& maison) {
   Collecte collecte;
@@ -33,9 +60,9 @@
     if (const auto deja = vus.find(*id); deja != vus.end()) {
       // Named again (two games sharing a prefix): its games' folders join the first.
       std::vector<std::filesystem::path>& jeux = r.prefixes[deja->second].jeux;
-      // Only the game folders of a later candidate are merged in; its name, origin, appid and
-      // desinstalle are dropped.
-      jeux.insert(jeux.end(), c.jeux.begin(), c.jeux.end());
+      // Only the game folders of a later candidate are merged in, those already known left out;
+      // its name, origin, appid and desinstalle are dropped.
+      AjouterNouveaux(jeux, c.jeux);
       continue;
     }
     // The index is recorded before push_back, so it is the position the new prefix takes.
@@ -45,7 +72,7 @@
     p.origine = c.origine;
     p.nom = std::move(c.nom);
     p.id = *id;
-    p.jeux = std::move(c.jeux);
+    AjouterNouveaux(p.jeux, c.jeux);  // a candidate may itself name a folder twice
     p.appid = std::move(c.appid);
     p.desinstalle = c.desinstalle;
     r.prefixes.push_back(std::move(p));
@@ -56,10 +83,13 @@
 
 std::vector<LieuxDUnLanceur> LieuxCherches(const Maison& m) {
   const std::filesystem::path& h = m.dossier;
-  // `plus` takes both vectors by value and returns the first with the second appended.
-  auto plus = [](std::vector<std::filesystem::path> a, std::vector<std::filesystem::path> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // `plus` returns the folders of the first vector, then those of the second, each folder once.
+  auto plus = [](const std::vector<std::filesystem::path>& a,
+                 const std::vector<std::filesystem::path>& b) {
+    std::vector<std::filesystem::path> somme;
+    AjouterNouveaux(somme, a);
+    AjouterNouveaux(somme, b);
+    return somme;
   };
   std::vector<LieuxDUnLanceur> lieux;
   lieux.push_back({Origine::Steam,
@@ -81,12 +111,13 @@
   lieux.push_back({Origine::Bottles, plus(m.SousDonnees("bottles"),
                                           {h / ".var/app/com.usebottles.bottles/data/bottles"})});
   std::vector<std::filesystem::path> wine;
-  // WINEPREFIX, when set, comes before ~/.wine.
+  // WINEPREFIX, when set, comes before ~/.wine; it often is one of the folders below, which is
+  // then not listed again.
   if (!m.winePrefix.empty()) wine.push_back(m.winePrefix.lexically_normal());
-  wine.push_back(h / ".wine");
+  wine = plus(wine, {h / ".wine"});
   wine = plus(plus(wine, m.SousDonnees("wineprefixes")),
               m.SousDonnees("PortWINE/PortProton/data/prefixes"));
-  wine.push_back(h / ".PlayOnLinux/wineprefix");
+  wine = plus(wine, {h / ".PlayOnLinux/wineprefix"});
   lieux.push_back({Origine::Wine, std::move(wine)});
   return lieux;
 }
